The content markup fuzzer parses each input only as a QString. The parses also accept a QStringView and an already searched ContentMarkup, and they promise the same values in those forms, yet no input exercises that promise. A text that is only part of a larger one is not tried either, so a marker search or a parse that strays outside its view would go unnoticed. We want all four parses held to the plain search in every form, and both the parses and the marker positions checked for a text with foreign markers on either side.

The fuzz target builds one QString, message, and uses it in two ways. It constructs a ContentMarkup over it and compares each marker's position with what find returns, and it passes message itself to the four parse functions. Because message is a QString, overload resolution always picks the const QString & forms. The markup object is asked for its positions and is never handed to a parse.

contentmarkup.h declares each parse three times: for a QString, for a QStringView, and for a ContentMarkup. It states that the last two give what the first gives on the same body. They may well share an implementation, but the fuzzer should not rely on that. A mistake in how stored positions become a value would pass every check here, since the positions can be right while the value cut out from them is wrong.

The second gap concerns the view itself. Both ContentMarkup and the view forms exist for a text that need not be a QString of its own, but the only view made here covers a whole QString. Before such a view there is nothing of interest, and after it there is only the terminator. Code that searched from the wrong base, or took a length from the wrong place, could still agree with the plain search. To expose that, the view has to sit inside a larger text whose surroundings would change the answer.

So I surround the input with markers. The helper allMarkers concatenates every start and end word from NH_CONTENT_MARKERS, and the target builds markers + message + markers and takes the middle as a view called inside. The expected results still come from message alone, because inside holds exactly the same UTF-16 units. Using the shared list means that a marker added there later joins the surroundings without any change here. Random padding taken from the input would be weaker, since it would seldom contain a marker, and it would also break the rule that the whole input is the text, which matters for any saved inputs.

For the forms, I move the parse checks into a function template, checkParses, which takes the expected text and the body in whatever type the form wants. Overload resolution then selects the form, so one set of checks serves all of them. The alternative is to write the three checkText calls and the sub-item block out once for each form, and such copies would drift apart. The target calls the template five times: with message, with a QStringView of it, with markup, with inside, and with insideMarkup. The sub-item conditions keep their meaning: one entry when both markers are found and none otherwise, and a hash of size 1 whose column2 equals the wanted text.

Take the input ILURLSabcILURLE, which is 15 units long. Today markup must report 0 for the start marker and 9 for the end marker, and only the QString parse must return abc. With the new checks all five calls must return abc. The eight markers together are 48 units long, so the view begins at index 48 of a 111-unit text, and insideMarkup must still report 0 and 9. A parse that searched from the beginning of the larger text would find ILURLS at 0 and ILURLE at 6 and return an empty text, which fails the comparison with abc.

The input hello covers the opposite case. It contains no marker, so every position must be -1, every text parse must return a null QString and the sub-item list must be empty. That is already required of the whole string. Inside the larger text, a search that ran past the end of the view would find the first marker at position 5 instead of -1. An empty input works too: the view then has length zero between two runs of markers, and nothing may be found.

There are limits and costs to accept. The surroundings begin with the first letter of a marker, so they do not complete a marker that the input leaves half written at its end, and that case is not specifically provoked. The debug lines of the different forms are not compared either. Each input now goes through five rounds of parsing instead of one, plus one copy of the text, which I accept because the forms are the point of the target. The marker text never changes, so I build it once in a function-local static, which also guarantees that it is built after the library's constants exist.

A failed check inside checkParses reports the same line for every form, so the stack trace has to tell which call was running. The existing position checks on markup stay as they are, and the two new ones for insideMarkup sit next to them in the same macro. The comment at the top of the file should say that the parses are checked in each of their forms, since that is now what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The four parses of a flyer's body text over any text, and the one search
-// for all markers, checked against a plain search of UTF-16 units.
+// The four parses of a flyer's body text over any text, in each of their
+// forms, and the one search for all markers, checked against a plain search
+// of UTF-16 units.
 
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+
+// Every marker of the list, one after the other.
+QString allMarkers()
+{
+    QString markers;
+#define NH_APPEND_MARKERS(name, start, end) markers += name##Start + name##End;
+    NH_CONTENT_MARKERS(NH_APPEND_MARKERS)
+#undef NH_APPEND_MARKERS
+    return markers;
+}
 
 // Position of the first occurrence of marker in text, -1 when absent.
 int find(const QString &text, const QString &needle)
@@ -45,6 +56,26 @@
     FUZZ_CHECK(actual.size() <= message.size());
 }
 
+// The four parses in one of their forms: body is the text message as a
+// QString, as a QStringView or as a ContentMarkup.
+template <typename Body>
+void checkParses(const QString &message, const Body &body)
+{
+    checkText(message, ParseInfoLinkURLFromContentMessage(body), InfoLinkUrlStart, InfoLinkUrlEnd);
+    checkText(message, ParseLocalizedInfoLinkTooltipFromContentMessage(body), InfoLinkTextStart, InfoLinkTextEnd);
+    checkText(message, ParseInfoLinkPathFromContentMessage(body), InfoLinkPathStart, InfoLinkPathEnd);
+
+    const QVariantList subItems = ParseSubItemsFromContentMessage(body);
+    bool found = false;
+    const QString want = expected(message, SubItemStart, SubItemEnd, found);
+    FUZZ_CHECK(subItems.size() == (found ? 1 : 0));
+    if (found) {
+        const QVariantHash item = subItems.first().toHash();
+        FUZZ_CHECK(item.size() == 1);
+        FUZZ_CHECK(item.value(QStringLiteral("column2")).toString() == want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,26 +90,27 @@
     const QByteArray raw(reinterpret_cast<const char *>(data), int(size));
     const QString message = size && data[0] == 0xff ? FuzzInput::utf16Text(raw.mid(1)) : QString::fromUtf8(raw);
 
+    // The same text inside a larger one, with all the markers on both sides:
+    // whatever leaves the view meets a marker that is not the text's own.
+    static const QString markers = allMarkers();
+    const QString around = markers + message + markers;
+    const QStringView inside = QStringView(around).mid(markers.size(), message.size());
+
     // Every marker of the list where the plain search finds it first.
     const ContentMarkup markup(message);
+    const ContentMarkup insideMarkup(inside);
 #define NH_CHECK_MARKER_POSITIONS(name, start, end) \
     FUZZ_CHECK(markup.position(ContentMarkup::name##Start) == find(message, name##Start)); \
-    FUZZ_CHECK(markup.position(ContentMarkup::name##End) == find(message, name##End));
+    FUZZ_CHECK(markup.position(ContentMarkup::name##End) == find(message, name##End)); \
+    FUZZ_CHECK(insideMarkup.position(ContentMarkup::name##Start) == find(message, name##Start)); \
+    FUZZ_CHECK(insideMarkup.position(ContentMarkup::name##End) == find(message, name##End));
     NH_CONTENT_MARKERS(NH_CHECK_MARKER_POSITIONS)
 #undef NH_CHECK_MARKER_POSITIONS
 
-    checkText(message, ParseInfoLinkURLFromContentMessage(message), InfoLinkUrlStart, InfoLinkUrlEnd);
-    checkText(message, ParseLocalizedInfoLinkTooltipFromContentMessage(message), InfoLinkTextStart, InfoLinkTextEnd);
-    checkText(message, ParseInfoLinkPathFromContentMessage(message), InfoLinkPathStart, InfoLinkPathEnd);
-
-    const QVariantList subItems = ParseSubItemsFromContentMessage(message);
-    bool found = false;
-    const QString want = expected(message, SubItemStart, SubItemEnd, found);
-    FUZZ_CHECK(subItems.size() == (found ? 1 : 0));
-    if (found) {
-        const QVariantHash item = subItems.first().toHash();
-        FUZZ_CHECK(item.size() == 1);
-        FUZZ_CHECK(item.value(QStringLiteral("column2")).toString() == want);
-    }
+    checkParses(message, message);
+    checkParses(message, QStringView(message));
+    checkParses(message, markup);
+    checkParses(message, inside);
+    checkParses(message, insideMarkup);
     return 0;
 }
